The damaged-dictionary tests stop too early and look at too little. One fatal check inside the loop over the kinds of damage ends the whole test, so later kinds go unexamined. The stream over the remaining persons is pushed to, but its ranking is not checked. Repair is tried with a single kind of damage. I want every kind judged even when an earlier one fails, and the rankings compared with the persons who should be in them. Repair should be covered for each damage that leaves a regular file. Also cover two unusable persons at once, damage in the last set, and a sound file put back.

The test IsLeftOutReportedAndRemovableWhileTheOthersWork does everything in one loop body. It copies the template, damages bob's dictionary, opens the gallery, recognises, streams, runs the check and removes the person. Several of those steps use ASSERT macros, and a failed ASSERT returns from the enclosing function. Here that function is the test itself, so the loop ends with it.

Take a failure at the damage named "a huge value". If Gallery::open returned an error there, ASSERT_TRUE(g.ok()) would leave the test, and "dimension 255", which comes later in the table, would never run. The report would show one broken kind and say nothing about the rest. For a table whose purpose is to compare kinds of damage, that hides the most useful information: whether one check broke or all of them did.

The remedy is to give the loop body a function of its own, CheckDamage. A failed ASSERT then returns from CheckDamage only, and the loop goes on to the next entry. SCOPED_TRACE stays in the loop around the call, so each failure still names its damage. With the same failure at "a huge value", the new loop still reaches "dimension 255" and judges it separately.

A parameterised suite would also separate the kinds, and I considered it. It would change the names under which the tests run, and if the build registers each case as its own process, each one would probably render the population and build the template again. A plain function keeps the existing test name and still shares the template within the process, so I prefer it.

The second weakness is in the stream part. The loop pushes each frame of carol's probe and checks only that the push succeeds. A final ranking that held alice and bob would pass today, because nothing looks at it. In the new code the last state is kept, and its ranked names must be alice and carol in either order. The same wrong ranking then fails, and the failure prints the names it found.

I compare the names as an unordered set because the point here is who is scored, not who wins. For alice's own probe the present test already requires alice in first place, and that stays. For the stranger it requires two matches, neither of them bob and neither above 1000. An exact comparison with the two names covers the first two requirements, and the score bound remains as its own check.

Recognise already takes a Method, but the calls in this test use its default, Msm. The copied template has a constraint space, and the gallery's interface says that this space stays as it is until it is rebuilt. Leaving bob out should therefore not affect the other methods either. ExpectOthersRecognised now runs SinglePattern, CmsmFirstSpace and Cmsm as well. For these it asserts only which persons are ranked, since nothing here promises which one leads.

The table also gains a damage in the last set. The neighbouring "a huge value" entry alters prims[0], so its reason names set 1. The new entry doubles every value of the first vector in prims[4]. A vector of length 1 becomes one of length 2, and by the wording of the neighbouring entry the reason should be "set 5, vector 1 has length 2, expected 1". A validator that stopped before the final set would load this file, and this entry would expose it.

Repair is tried today with one damage: "AAA" written at offset 1000 of bob.dck. The interface says repair moves the files of a listed person whose dictionary does not read or is not valid, which covers more than a vector with wrong bytes. The body of that test becomes CheckRepair, which takes a Damage, and RepairPutsTheFilesAsideAndKeepsTheEntry runs it over the whole table. The comparison of the bytes in lost+found and the open afterwards stay as they are.

There is one limit to respect. A damage can leave something other than a regular file at bob's path, and reading a FIFO with ReadText would block the test itself. CheckRepair returns early in that case, because there are no bytes to compare. For the other damages it also requires that at least two files are listed as repaired, that bob.dck is no longer reported as unreadable, and that the report still counts as damaged, since bob remains listed without his files.

So far only bob is ever unusable. A gallery that mixed up reasons, or kept just one of them, would pass. In the new case alice's signature is overwritten with "XYZ" and carol's vectors are cut to 255 values. The gallery must load bob alone and give two entries in registry order, each starting with the path of its own file. After alice is removed, carol's entry must remain with the same reason. ExpectLeftOut holds the checks on a reason, so this case and the bob case use the same ones.

The other missing direction is recovery. If leaving a person out changed anything that outlives the call, a sound dictionary put back in place would not bring him back. ASoundFilePutBackIsLoadedAgain first confirms that the untouched copy loads all three persons and that the check finds no problem, which also serves as a control for the template. It then applies the damage, sees one person left out, restores the file and expects the same clean result. I remove the damaged path with remove_all, because a folder may stand there.

This recovery case opens a new Gallery after the file is restored instead of calling refresh on the old one. The interface describes refresh in terms of changes such as an enrolment, a removal or a new threshold, and it does not promise to notice a dictionary replaced by hand. A fresh open has to read the directory, so the expectation rests on something the library does promise.

The test with a stream already running gets the same sharper comparison. It checks now that alice leads and bob is absent, but dave is enrolled while the stream runs and nobody verifies that he arrives. The ranking must now hold exactly alice, carol and dave, which shows that the reload took the new person in as well as dropping the bad one. The file's opening comment mentions repair and the restored file too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // One bad file must not take the gallery down: a listed person whose dictionary does not read or
 // is not a valid dictionary is left out with a reason, the others are recognised, check reports
-// the file, delete removes the person, and nothing the library reads can hang it.
+// the file, delete removes the person, repair puts the file aside, a sound file put back is
+// loaded again, and nothing the library reads can hang it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,10 +37,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The persons expected to stay loaded once bob, person 2, is left out or removed, in the "id name"
 // form that Names gives and the order the gallery keeps.
 const std::vector<std::string> kAliceAndCarol = {"1 alice", "3 carol"};
+// The same for a directory in which every dictionary is sound.
+const std::vector<std::string> kEverybody = {"1 alice", "2 bob", "3 carol"};
 
 // alice, bob and carol enrolled once, with a constraint space; each test works on a copy.
 const std::string& TemplateDirectory() {
@@ -153,6 +158,13 @@
         {"a huge value",
          [](auto& p) { Rewrite(p, [](DictChunk& c) { c.prims[0].frows[0][0] = 1e30f; }); },
          "set 1, vector 1 has length 1e+30, expected 1"},
+        {"a vector of the last set twice as long",
+         [](auto& p) {
+             Rewrite(p, [](DictChunk& c) {
+                 for (int k = 0; k < c.prims[4].dim; ++k) c.prims[4].frows[0][k] *= 2;
+             });
+         },
+         "set 5, vector 1 has length 2, expected 1"},
         {"dimension 255", [](auto& p) { Rewrite(p, [](DictChunk& c) { Reshape(c, 255, 20); }); },
          "set 1 has vectors of 255 values, expected 256"},
         {"dimension 512", [](auto& p) { Rewrite(p, [](DictChunk& c) { Reshape(c, 512, 20); }); },
@@ -184,78 +196,112 @@
     return r.ok() ? r.value() : msmface::Ranking{};
 }
 
+// The names of a ranking's matches, best first.
+std::vector<std::string> RankedNames(const msmface::Ranking& ranking) {
+    std::vector<std::string> names;
+    for (const msmface::Match& m : ranking.matches) names.push_back(m.name);
+    return names;
+}
+
+// The message of the last UnreadableFile problem reported for path; empty when there is none.
+std::string UnreadableMessage(const msmface::StoreReport& report, const std::string& path) {
+    std::string message;
+    for (const msmface::StoreProblem& p : report.problems)
+        if (p.path == path && p.kind == msmface::StoreProblemKind::UnreadableFile)
+            message = p.message;
+    return message;
+}
+
+// The entry is for this person, and its one-line reason begins with the path of the person's own
+// dictionary and says what is wrong with it.
+void ExpectLeftOut(const msmface::LeftOut& left, const ScratchDir& dir, int id,
+                   const std::string& name, const std::string& what) {
+    EXPECT_EQ(left.person.id, id);
+    EXPECT_EQ(left.person.name, name);
+    EXPECT_THAT(left.reason, StartsWith(dir / (name + ".dck") + ": "));
+    EXPECT_THAT(left.reason, HasSubstr(what));
+    EXPECT_THAT(left.reason, HasSubstr("person " + std::to_string(id) + " (" + name + ") ignored"));
+    EXPECT_THAT(left.reason, Not(HasSubstr("\n")));
+}
+
+// With bob left out, alice and carol are the persons ranked, by every method.
+void ExpectOthersRecognised(Gallery& g) {
+    // Probe 0 is alice's.
+    const msmface::Ranking own = Recognise(g, 0);
+    ASSERT_EQ(own.matches.size(), 2u);
+    EXPECT_EQ(own.matches.front().name, "alice");
+    // Probe index 3 belongs to the fourth take, which is enrolled as dave elsewhere but nobody
+    // here.
+    const msmface::Ranking stranger = Recognise(g, 3);
+    EXPECT_THAT(RankedNames(stranger), UnorderedElementsAre("alice", "carol"));
+    for (const msmface::Match& m : stranger.matches) EXPECT_LE(m.score, 1000);
+    // The constraint space stays usable, since it does not depend on bob's file any more.
+    for (const Method method : {Method::SinglePattern, Method::CmsmFirstSpace, Method::Cmsm}) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+        EXPECT_THAT(RankedNames(Recognise(g, 0, method)), UnorderedElementsAre("alice", "carol"));
+    }
+}
+
+// Every frame of carol's probe must push without error while bob is left out, and the stream ranks
+// the same two persons as the gallery.
+void ExpectStreamRuns(Gallery& g) {
+    auto s = Stream::create(g);
+    ASSERT_TRUE(s.ok()) << s.message();
+    const gallerytest::Take& probe = Population::get().probe[2];
+    msmface::StreamState last;
+    for (std::size_t k = 0; k < probe.frames.size(); ++k) {
+        auto state = s->push(probe.view(k), probe.points(k));
+        ASSERT_TRUE(state.ok()) << "frame " << k << ": " << state.message();
+        last = state.value();
+    }
+    EXPECT_THAT(RankedNames(last.ranking), UnorderedElementsAre("alice", "carol"));
+}
+
+// One damage on a fresh copy of the template. An ASSERT ends only this function, so the damages
+// that follow in the table are still judged.
+void CheckDamage(const Damage& damage) {
+    ScratchDir dir;
+    CopyTemplate(dir);
+    const std::string bob = dir / "bob.dck";
+    // Only bob's file is damaged, and before the gallery opens, so bob is judged while the
+    // directory is loaded.
+    damage.apply(bob);
+
+    auto g = Gallery::open(dir.path());
+    ASSERT_TRUE(g.ok()) << g.message();
+    EXPECT_EQ(Names(g->persons()), kAliceAndCarol);
+    // Bob keeps his listing and his files, so he counts as left out, not as an orphan.
+    EXPECT_TRUE(g->orphans().empty());
+    ASSERT_EQ(g->leftOut().size(), 1u);
+    ExpectLeftOut(g->leftOut().front(), dir, 2, "bob", damage.reason);
+    ExpectOthersRecognised(*g);
+    ExpectStreamRuns(*g);
+
+    const auto report = msmface::checkStore(dir.path());
+    ASSERT_TRUE(report.ok()) << report.message();
+    EXPECT_THAT(UnreadableMessage(*report, bob), HasSubstr(damage.reason));
+    EXPECT_TRUE(report->damaged());
+
+    // Delete removes the person it cannot load, and the others stay.
+    const msmface::Status removed = g->remove(2);
+    ASSERT_TRUE(removed.ok()) << removed.message();
+    EXPECT_EQ(Names(g->persons()), kAliceAndCarol);
+    EXPECT_TRUE(g->leftOut().empty());
+    EXPECT_THAT(ReadText(dir / "persons.txt"), Not(HasSubstr("bob")));
+    // For the folder damage the path may still be a directory, so the file's absence is checked
+    // only otherwise.
+    if (!fs::is_directory(bob)) {
+        EXPECT_FALSE(Exists(bob));
+    }
+    // The person's .mck file goes together with the dictionary.
+    EXPECT_FALSE(Exists(dir / "bob.mck"));
+}
+
 TEST(UnusableDictionary, IsLeftOutReportedAndRemovableWhileTheOthersWork) {
-    // Each damage runs on a fresh copy of the template. SCOPED_TRACE names the damage in any
-    // failure inside the loop.
+    // SCOPED_TRACE names the damage in any failure inside the call.
     for (const Damage& damage : Damages()) {
         SCOPED_TRACE(damage.what);
-        ScratchDir dir;
-        CopyTemplate(dir);
-        const std::string bob = dir / "bob.dck";
-        // Only bob's file is damaged, and before the gallery opens, so bob is judged while the
-        // directory is loaded.
-        damage.apply(bob);
-
-        auto g = Gallery::open(dir.path());
-        ASSERT_TRUE(g.ok()) << g.message();
-        EXPECT_EQ(Names(g->persons()), kAliceAndCarol);
-        // Bob keeps his listing and his files, so he counts as left out, not as an orphan.
-        EXPECT_TRUE(g->orphans().empty());
-        ASSERT_EQ(g->leftOut().size(), 1u);
-        const msmface::LeftOut left = g->leftOut().front();
-        EXPECT_EQ(left.person.id, 2);
-        // rfind with position 0 matches only at the start, so the reason must begin with bob's
-        // path and ": ".
-        EXPECT_EQ(left.reason.rfind(bob + ": ", 0), 0u) << left.reason;
-        EXPECT_THAT(left.reason, HasSubstr(damage.reason));
-        EXPECT_THAT(left.reason, HasSubstr("person 2 (bob) ignored"));
-        EXPECT_THAT(left.reason, Not(HasSubstr("\n")));
-
-        // The others are recognised as before; a stranger is nobody's best match above 1000.
-        const msmface::Ranking own = Recognise(*g, 0);
-        // Probe 0 is alice's, and only the two loaded persons are ranked.
-        ASSERT_EQ(own.matches.size(), 2u);
-        EXPECT_EQ(own.matches.front().name, "alice");
-        // Probe index 3 belongs to the fourth take, which is enrolled as dave elsewhere but nobody
-        // here.
-        const msmface::Ranking stranger = Recognise(*g, 3);
-        ASSERT_EQ(stranger.matches.size(), 2u);
-        for (const msmface::Match& m : stranger.matches) {
-            EXPECT_NE(m.name, "bob");
-            EXPECT_LE(m.score, 1000);
-        }
-
-        // A stream over the same directory runs.
-        auto s = Stream::create(*g);
-        ASSERT_TRUE(s.ok()) << s.message();
-        const gallerytest::Take& probe = Population::get().probe[2];
-        // Every frame of carol's probe must push without error while bob is left out.
-        for (std::size_t k = 0; k < probe.frames.size(); ++k)
-            ASSERT_TRUE(s->push(probe.view(k), probe.points(k)).ok());
-
-        const auto report = msmface::checkStore(dir.path());
-        ASSERT_TRUE(report.ok()) << report.message();
-        bool reported = false;
-        // Reported takes the result of the last UnreadableFile problem found for bob's path.
-        for (const msmface::StoreProblem& p : report->problems)
-            if (p.path == bob && p.kind == msmface::StoreProblemKind::UnreadableFile)
-                reported = p.message.find(damage.reason) != std::string::npos;
-        EXPECT_TRUE(reported) << "check does not report " << bob;
-        EXPECT_TRUE(report->damaged());
-
-        // Delete removes the person it cannot load, and the others stay.
-        const msmface::Status removed = g->remove(2);
-        ASSERT_TRUE(removed.ok()) << removed.message();
-        EXPECT_EQ(Names(g->persons()), kAliceAndCarol);
-        EXPECT_TRUE(g->leftOut().empty());
-        EXPECT_THAT(ReadText(dir / "persons.txt"), Not(HasSubstr("bob")));
-        // For the folder damage the path may still be a directory, so the file's absence is
-        // checked only otherwise.
-        if (!fs::is_directory(bob)) {
-            EXPECT_FALSE(Exists(bob));
-        }
-        // The person's .mck file goes together with the dictionary.
-        EXPECT_FALSE(Exists(dir / "bob.mck"));
+        CheckDamage(damage);
     }
 }
 
@@ -281,13 +327,20 @@
 // Repair moves the unreadable dictionary, byte for byte, and its .mck into lost+found while
 // leaving the other files in place. Bob stays in the registry, so the next open finds him listed
 // without files and reports him as an orphan.
-TEST(UnusableDictionary, RepairPutsTheFilesAsideAndKeepsTheEntry) {
-    ScratchDir dir;
-    CopyTemplate(dir);
-    Overwrite(dir / "bob.dck", 1000, "AAA");
+void CheckRepair(const Damage& damage) {
+    ScratchDir dir;
+    CopyTemplate(dir);
+    damage.apply(dir / "bob.dck");
+    // A FIFO or a folder has no bytes to compare, and reading a FIFO here would block.
+    if (!fs::is_regular_file(dir / "bob.dck")) return;
     const std::string damaged = ReadText(dir / "bob.dck");
     const auto fixed = msmface::repairStore(dir.path());
     ASSERT_TRUE(fixed.ok()) << fixed.message();
+    // The dictionary and the .mck are both listed as moved. The directory still counts as damaged,
+    // because bob is listed without files.
+    EXPECT_GE(fixed->repaired.size(), 2u);
+    EXPECT_EQ(UnreadableMessage(*fixed, dir / "bob.dck"), "");
+    EXPECT_TRUE(fixed->damaged());
     EXPECT_TRUE(ReadText(dir / "lost+found/bob.dck") == damaged);
     EXPECT_TRUE(Exists(dir / "lost+found/bob.mck"));
     EXPECT_FALSE(Exists(dir / "bob.dck"));
@@ -296,6 +349,13 @@
     ASSERT_TRUE(g.ok()) << g.message();
     EXPECT_THAT(Names(g->orphans()), ElementsAre("2 bob"));
     EXPECT_EQ(Names(g->persons()), kAliceAndCarol);
+}
+
+TEST(UnusableDictionary, RepairPutsTheFilesAsideAndKeepsTheEntry) {
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.what);
+        CheckRepair(damage);
+    }
 }
 
 // The stream is created and fed ten frames before anything changes. A second Gallery then damages
@@ -328,9 +388,75 @@
     // must list bob as left out.
     ASSERT_FALSE(last.ranking.matches.empty());
     EXPECT_EQ(last.ranking.matches.front().name, "alice");
-    for (const msmface::Match& m : last.ranking.matches) EXPECT_NE(m.name, "bob");
+    // Dave, enrolled while the stream was running, is ranked beside the two sound persons.
+    EXPECT_THAT(RankedNames(last.ranking), UnorderedElementsAre("alice", "carol", "dave"));
     ASSERT_EQ(g->leftOut().size(), 1u);
     EXPECT_EQ(g->leftOut().front().person.name, "bob");
+}
+
+// Alice and carol are unusable at once, in different ways. Each is left out for what is wrong with
+// her own file, in registry order, and removing one keeps the other's entry.
+TEST(UnusableDictionary, SeveralAreLeftOutEachWithItsOwnReason) {
+    ScratchDir dir;
+    CopyTemplate(dir);
+    Overwrite(dir / "alice.dck", 0, "XYZ");
+    Rewrite(dir / "carol.dck", [](DictChunk& c) { Reshape(c, 255, 20); });
+    const std::string aliceReason = "truncated or malformed";
+    const std::string carolReason = "set 1 has vectors of 255 values, expected 256";
+
+    auto g = Gallery::open(dir.path());
+    ASSERT_TRUE(g.ok()) << g.message();
+    EXPECT_THAT(Names(g->persons()), ElementsAre("2 bob"));
+    const std::vector<msmface::LeftOut> left = g->leftOut();
+    ASSERT_EQ(left.size(), 2u);
+    ExpectLeftOut(left[0], dir, 1, "alice", aliceReason);
+    ExpectLeftOut(left[1], dir, 3, "carol", carolReason);
+    EXPECT_THAT(RankedNames(Recognise(*g, 1)), ElementsAre("bob"));
+
+    const auto report = msmface::checkStore(dir.path());
+    ASSERT_TRUE(report.ok()) << report.message();
+    EXPECT_THAT(UnreadableMessage(*report, dir / "alice.dck"), HasSubstr(aliceReason));
+    EXPECT_THAT(UnreadableMessage(*report, dir / "carol.dck"), HasSubstr(carolReason));
+    EXPECT_EQ(UnreadableMessage(*report, dir / "bob.dck"), "");
+
+    const msmface::Status removed = g->remove(1);
+    ASSERT_TRUE(removed.ok()) << removed.message();
+    EXPECT_THAT(Names(g->persons()), ElementsAre("2 bob"));
+    ASSERT_EQ(g->leftOut().size(), 1u);
+    ExpectLeftOut(g->leftOut().front(), dir, 3, "carol", carolReason);
+}
+
+// All three persons load and the check finds nothing to report.
+void ExpectSound(const ScratchDir& dir) {
+    auto g = Gallery::open(dir.path());
+    ASSERT_TRUE(g.ok()) << g.message();
+    EXPECT_EQ(Names(g->persons()), kEverybody);
+    EXPECT_TRUE(g->leftOut().empty());
+    const auto report = msmface::checkStore(dir.path());
+    ASSERT_TRUE(report.ok()) << report.message();
+    EXPECT_TRUE(report->problems.empty());
+}
+
+// Leaving bob out leaves no trace: once his sound dictionary is back, the next open loads him. The
+// first check shows that the copy is sound before the damage.
+TEST(UnusableDictionary, ASoundFilePutBackIsLoadedAgain) {
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.what);
+        ScratchDir dir;
+        CopyTemplate(dir);
+        ExpectSound(dir);
+        const std::string bob = dir / "bob.dck";
+        damage.apply(bob);
+        {
+            auto g = Gallery::open(dir.path());
+            EXPECT_TRUE(g.ok()) << g.message();
+            if (g.ok()) EXPECT_EQ(Names(g->persons()), kAliceAndCarol);
+        }
+        // remove_all, because a folder or a FIFO may stand at the path.
+        fs::remove_all(bob);
+        fs::copy_file(fs::path(TemplateDirectory()) / "bob.dck", bob);
+        ExpectSound(dir);
+    }
 }
 
 // A constraint space damaged like a dictionary does not stop the open. Only CMSM recognition
